The "Audio" field does not always tell the user which application is chosen. When two listed applications with different identifiers have the same name, the field reads the same for both. When the chosen application is listed with a blank name, the field is blank.

In the first case, the field should add the identifier in parentheses, unless the name already is the identifier or the identifier is blank. A blank name should read "Discord" for a known Discord build and the identifier otherwise, or "Choose an app" if that is blank too. An application with a unique, non-blank name should read as it does today.

`audioText` looks up `applicationID` in `applications` and, when it finds an entry, returns `chosen->name` without looking at it. The branches below that return handle only a chosen application that is not in the list. The field is therefore only as informative as the name that the audio server reports for the entry.

That name can fail in two ways. It can be shared, because nothing in `RunningApplication` makes `name` unique; only `identifier` is used for matching. It can also be empty or consist of white space, and then the field shows nothing readable even though an application is chosen. The existing fallbacks do not help, because the early return has already been taken.

Take a list with the identifiers "player" and "player-beta", both named "Media Player", and `applicationID` set to "player-beta". The present code returns "Media Player", and it returns the same text when `applicationID` is "player". With the new code the two choices read "Media Player (player-beta)" and "Media Player (player)". If only one of them is listed, its text stays "Media Player", because there is nothing to distinguish it from.

For the blank case, take an entry with the identifier "game-launcher" and an empty name. The present code returns an empty string, while the new code returns "game-launcher". An entry with the identifier "discordcanary" and an empty name becomes "Discord". I prefer that to the raw identifier because `audioText` already returns "Discord" for a known Discord identifier that is not listed, and the field should not become less friendly once the application appears in the list.

I build the label from two questions: what an entry is called, and whether another entry is called the same. `displayName` answers the first and `sharesDisplayName` the second. The comparison has to use display names rather than the raw `name` fields, because the fallback can create a clash of its own. Two unnamed Discord builds would both read "Discord", and comparing through `displayName` gives each of them its identifier as well.

The alternative is to append the identifier for every application. That is simpler and needs no comparison, but it changes the text for the ordinary case of a unique name and puts a technical string into a field that does not need it. The header describes the field as showing the chosen application's name while it runs, and callers rely on that, so the identifier should appear only when the name alone is ambiguous. Numbering the duplicates is worse, because the number would depend on list order and could change when the list is refreshed.

Entries with the same identifier do not count as a clash. `applicationID` cannot distinguish them, and the lookup takes the first one anyway, so appending an identifier that both share would tell the user nothing. I also leave the label alone when it already equals the identifier, since "player (player)" only repeats itself, and when the identifier is blank, which would leave empty parentheses. In a clash where one name equals its own identifier, the other entry still gets its suffix, so the two remain distinct.

White space needs some care. I trim names to decide whether one is blank and whether two are the same, because "Media Player" and "Media Player " look identical in the field. The returned name itself is not trimmed, so an application with a unique name keeps exactly the text it has now. The comparison stays case-sensitive, since names that differ in case can already be told apart on screen. If both the name and the identifier are blank, the label is blank too, and `audioText` continues to the existing prompt, "Choose an app". The comment there says that the application is not listed, so it has to mention this second way of reaching it.

`discordOnlyChoice` needs no change in behaviour. It picks the first entry in `refreshed` that `isDiscordIdentifier` accepts, so with several builds running under one name the user previously could not tell from the field which one was picked. Now the field shows it, and a short comment there is worth having. The fallback identifier still reads "Discord" when it is not listed. No public declaration has to change, because the helpers can live in the unnamed namespace and `isDiscordIdentifier` is already a public static function.

Tests should pin down both directions of the shared-name case, a unique name that stays unchanged, and two entries with one identifier that get no suffix. They should also cover an empty and a white-space name, with an ordinary and a Discord identifier, two unnamed Discord builds, and an entry without a name or an identifier. A name equal to its own identifier, alongside another entry with that name, deserves a case too, because that is where a careless condition would produce the repeated text.

@@ -4,7 +4,8 @@
  * rules build on settingsEnabled and the phase, so changing the phase handling there affects the
  * audio, mode and sample-menu controls together. Discord detection compares an identifier
  * lower-cased against a fixed list of six names, while discordOnlySelected uses a looser substring
- * test.
+ * test. The audio field describes a listed application through applicationLabel, which adds the
+ * identifier when the name alone does not tell the application apart.
  */
 #include "ui/CaptureControls.h"
 
@@ -23,6 +24,41 @@
     "com.discordapp.discord", "com.discordapp.discordptb", "com.discordapp.discordcanary",
     "discord",                "discordptb",                "discordcanary",
 };
+
+// What the audio field calls a Discord build when the list gives no name for it.
+constexpr std::string_view kDiscordName = "Discord";
+
+// What a listed application is called. The name is returned as it is listed unless it is blank; then
+// a known Discord build reads "Discord" and any other application reads as its identifier.
+std::string displayName(const RunningApplication& app) {
+    if (!text::trimmed(app.name).empty()) return app.name;
+    if (CaptureControls::isDiscordIdentifier(app.identifier)) return std::string(kDiscordName);
+    return app.identifier;
+}
+
+// Whether an application with another identifier is called the same. White space at the ends is
+// ignored because it cannot be seen in the field. Entries with the same identifier do not count:
+// the identifier could not tell them apart.
+bool sharesDisplayName(const RunningApplication& app, const std::vector<RunningApplication>& applications) {
+    const std::string name = text::trimmed(displayName(app));
+    return std::any_of(applications.begin(), applications.end(), [&](const RunningApplication& other) {
+        return other.identifier != app.identifier && text::trimmed(displayName(other)) == name;
+    });
+}
+
+// The audio field's text for a listed application: what it is called, followed by its identifier
+// in parentheses when another application is called the same. It is blank only when the entry has
+// neither a name nor an identifier.
+std::string applicationLabel(const RunningApplication& app, const std::vector<RunningApplication>& applications) {
+    std::string label = displayName(app);
+    // The identifier adds nothing when it is blank or already is the label.
+    if (text::trimmed(app.identifier).empty() || label == app.identifier) return label;
+    if (!sharesDisplayName(app, applications)) return label;
+    label += " (";
+    label += app.identifier;
+    label += ")";
+    return label;
+}
 
 }  // namespace
 
@@ -38,10 +74,14 @@
     const auto chosen = std::find_if(applications.begin(), applications.end(), [this](const RunningApplication& app) {
         return app.identifier == applicationID;
     });
-    if (chosen != applications.end()) return chosen->name;
-    // The chosen application is not listed now. A known Discord identifier still reads "Discord";
-    // any other identifier, including an empty one, shows the prompt.
-    if (isDiscordIdentifier(applicationID)) return "Discord";
+    if (chosen != applications.end()) {
+        const std::string label = applicationLabel(*chosen, applications);
+        if (!text::trimmed(label).empty()) return label;
+    }
+    // The chosen application is not listed now, or its entry has neither a name nor an identifier.
+    // A known Discord identifier still reads "Discord"; any other identifier, including an empty
+    // one, shows the prompt.
+    if (isDiscordIdentifier(applicationID)) return std::string(kDiscordName);
     return "Choose an app";
 }
 
@@ -78,6 +118,8 @@
 CaptureControls::AudioChoice CaptureControls::discordOnlyChoice(const std::vector<RunningApplication>& refreshed) const {
     // Pressing while selected toggles back to system audio and clears the application.
     if (discordOnlySelected()) return {AudioSource::system, std::nullopt};
+    // When several builds run, the first one listed is chosen; if they share a name, audioText adds
+    // the identifier to show which one it is.
     const auto running = std::find_if(refreshed.begin(), refreshed.end(), [](const RunningApplication& app) {
         return isDiscordIdentifier(app.identifier);
     });
